The XML property-list reader silently drops content that it cannot place and still reports success. A child element inside an integer, string or key is skipped and the text around it is joined, so a malformed integer can read as a different number. Text directly inside a dict, array or plist vanishes, as does anything inside true or false, and a second value in plist or a second top element. Such documents should be refused, so that a damaged file is not mistaken for a good one. Comments, CDATA sections and white space used as layout must keep working.

The weakness is in how the reader treats nodes that it does not expect. `elementText` walks the children of an element, appends the value of each text node, and passes over everything else. Its own comment says that comments and child elements are both passed over, and gives as the reason that a string split by a comment or a CDATA section should read whole. That reason justifies skipping comments, but it says nothing in favour of skipping child elements.

The effect is worst for numbers. Take `<integer>1<integer>2</integer>3</integer>`. `elementText` returns "13", because the inner element is skipped and the two text nodes are joined. `parseInteger` then receives "13", which is a perfectly good integer, so the read succeeds with 13, a number that the document never states. The same joining happens for strings, reals, data and dates, since each of those branches in `readValue` takes its text from `elementText`, and for dictionary keys.

Containers have the mirror problem. The dict and array branches visit children only through `FirstChildElement` and `NextSiblingElement`, so a text node between them is never looked at. For `<array>one<string>two</string></array>`, the present code returns an array with the single item "two", and "one" disappears without a trace. A dict loses text between a key and its value in the same way.

Two more places drop content. The branch for `true` and `false` looks only at the element name, so `<true>no</true>` reads as true. In `parseXml`, only the first element inside `plist` is read and any later sibling is ignored, and `RootElement` likewise gives the first top element whatever follows it. The header promises false when the bytes are not a property list, and these documents are not property lists, so I want them all to be refused.

I make `elementText` return a bool and fill a string passed by reference, which is the shape that `parseReal`, `parseDate` and `decodeBase64` already use for their results. It fails as soon as it meets a child element. Comments are still passed over and CDATA sections still come in as text, so `<string>a<!-- x -->b</string>` reads as "ab" both now and afterwards. The comment in the function has to change with it, because it currently promises that child elements are skipped.

An alternative is to keep `elementText` as it is and test `FirstChildElement` in each branch of `readValue`. That spreads one rule over several branches, and the next kind of value to be added could easily miss it. With the check inside `elementText`, no caller can obtain text that was joined across an element. `readValue` can then fetch the text once, after the two container branches, and the scalar branches below simply use it.

Fetching the text before the remaining names are compared changes nothing for an element with an unknown name. Such an element ends in `return false` today, and it still ends in false, whether the text is refused first or none of the names match.

For containers I add a small helper, `hasStrayText`, which reports whether any text node directly under an element holds a character other than white space. It uses the existing `isSpace`, so space, tab, line feed and carriage return are allowed between child elements and everything else counts as content. Indentation therefore remains harmless, and even a CDATA section that holds only blanks is tolerated. The dict and array branches call the helper before they build anything.

I prefer a separate pass over the children to rewriting the two loops as walks over all nodes. The dict loop advances over pairs by setting `key` to `value`, and mixing text nodes into that stepping would make it harder to follow. The extra pass visits only the direct children of each container, so the total work stays linear in the size of the document.

The `true` and `false` branch needs both rules. A child element is already caught by `elementText`, and `hasStrayText` catches the text. `<true/>`, `<true></true>` and a `true` element with a comment or a line break inside it all keep reading as true, while `<true>no</true>` fails.

In `parseXml`, a `plist` element must now hold exactly one value and no text of its own, and the document must have exactly one top element. I deliberately do not apply the text check at document level. tinyxml2 ends a DOCTYPE at the first closing angle bracket, so a declaration with an internal subset leaves its tail behind as a text node next to the root. Refusing that would turn away well-formed files that load today, which is a worse result than ignoring the tail, so a comment records the reason.

On the caller side, `PlistValue::parse` returns the result of `parseXml` directly, so its callers get false for these documents where they now get an altered tree. The header already leaves `out` unspecified on failure, so it does not matter that a refusal can come after part of a dictionary is built. How the settings and account code reacts to a refused file still has to be checked, but a refusal is something that it must probably handle already for broken XML.

The writer should not be affected. The round-trip fuzz helper writes a value with `writeXml` and reads it back with `parseXml`, and this must continue to hold for whatever the reader accepts. As far as I know, the writer puts only line breaks and tabs between elements and escapes markup in strings and keys, so its output should pass the new checks. That helper is a good guard in case I am wrong about it.

Tests should pin down the refusals and the tolerated neighbours together. The nested integer above, a `key` with a child element, text in a dict, an array and a `plist`, `<true>no</true>`, two values in one `plist` and two top elements should all return false. On the other side, a string split by a comment, a string made of text and CDATA, an indented dict with comments between its pairs, and a file whose DOCTYPE has an internal subset should all still read. Together these cases show that the reader has become stricter about content and not about layout.

@@ -17,24 +17,45 @@
 // Seconds from 1970-01-01 to 2001-01-01, the reference date of property lists.
 const int64_t kReferenceDateOffset = 978307200;
 
-// trimmed and decodeBase64 skip exactly these four characters. Vertical tab and form feed are
-// kept.
+// trimmed and decodeBase64 skip exactly these four characters, and hasStrayText takes them for
+// layout. Vertical tab and form feed are not among them.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// All text of an element: text and CDATA children, in order.
-std::string elementText(const tinyxml2::XMLElement* element)
-{
-    std::string text;
-    // Comments and child elements are passed over, so a string split by a comment or a CDATA
-    // section still reads whole.
+// Collects all text of an element: text and CDATA children, in order. False when the element has a
+// child element. Skipping the child would join the text on both sides of it, so that
+// '<integer>1<integer>2</integer>3</integer>' would read as 13. text is then incomplete.
+bool elementText(const tinyxml2::XMLElement* element, std::string& text)
+{
+    text.clear();
+    // Comments are passed over, so a string split by a comment or a CDATA section still reads
+    // whole.
     for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement())
+            return false;
         if (const tinyxml2::XMLText* part = node->ToText())
             text += part->Value();
     }
-    return text;
+    return true;
+}
+
+// Whether text other than white space stands directly inside an element. It is asked of the
+// elements that have no text of their own: plist, dict, array, true and false. Text inside child
+// elements does not count, and neither do comments.
+bool hasStrayText(const tinyxml2::XMLElement* element)
+{
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        const tinyxml2::XMLText* part = node->ToText();
+        if (!part)
+            continue;
+        for (const char* p = part->Value(); *p; ++p) {
+            if (!isSpace(*p))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Used for number and date text, which may sit on its own indented line. String, key and data text
@@ -280,6 +301,9 @@
         return false;
     const char* name = element->Name();
     if (strcmp(name, "dict") == 0) {
+        // Text between the pairs belongs to no key and no value. It is refused, not dropped.
+        if (hasStrayText(element))
+            return false;
         out = PlistValue::dictionary();
         for (const tinyxml2::XMLElement* key = element->FirstChildElement(); key;
              key = key->NextSiblingElement()) {
@@ -293,12 +317,18 @@
             if (!readValue(value, depth + 1, item))
                 return false;
             // Key text is taken untrimmed, and repeated keys are all appended in order.
-            out.append(elementText(key), std::move(item));
+            std::string keyText;
+            if (!elementText(key, keyText))
+                return false;
+            out.append(std::move(keyText), std::move(item));
             key = value;
         }
         return true;
     }
     if (strcmp(name, "array") == 0) {
+        // An item is always an element, so bare text between the items is refused as well.
+        if (hasStrayText(element))
+            return false;
         out = PlistValue::array();
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
@@ -309,34 +339,41 @@
         }
         return true;
     }
+    // None of the remaining kinds holds child elements, so one inside any of them fails here.
+    std::string text;
+    if (!elementText(element, text))
+        return false;
     if (strcmp(name, "string") == 0) {
-        out = PlistValue::string(elementText(element));
+        out = PlistValue::string(std::move(text));
         return true;
     }
     if (strcmp(name, "integer") == 0)
-        return parseInteger(trimmed(elementText(element)), out);
+        return parseInteger(trimmed(text), out);
     if (strcmp(name, "real") == 0) {
         double value = 0.0;
-        if (!parseReal(trimmed(elementText(element)), value))
+        if (!parseReal(trimmed(text), value))
             return false;
         out = PlistValue::real(value);
         return true;
     }
     if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
-        // Only the element name counts; any content is ignored.
+        // The element name is the whole value. Text inside could contradict it, as in
+        // '<true>no</true>', so only white space and comments may stand there.
+        if (hasStrayText(element))
+            return false;
         out = PlistValue::boolean(name[0] == 't');
         return true;
     }
     if (strcmp(name, "data") == 0) {
         std::string bytes;
-        if (!decodeBase64(elementText(element), bytes))
+        if (!decodeBase64(text, bytes))
             return false;
         out = PlistValue::data(std::move(bytes));
         return true;
     }
     if (strcmp(name, "date") == 0) {
         double seconds = 0.0;
-        if (!parseDate(trimmed(elementText(element)), seconds))
+        if (!parseDate(trimmed(text), seconds))
             return false;
         out = PlistValue::date(seconds);
         return true;
@@ -479,13 +516,18 @@
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
         return false;
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root)
+    // XML allows one top element, but tinyxml2 takes several, and all after the first would be
+    // lost. Text beside the top element is let through: tinyxml2 ends a DOCTYPE at its first '>',
+    // so the tail of an internal subset arrives here as text.
+    if (!root || root->NextSiblingElement())
         return false;
     // The value normally sits inside a plist element; a bare value is taken as well.
     if (strcmp(root->Name(), "plist") == 0) {
-        // Only the first element inside plist is read; any later sibling elements are ignored.
+        // A plist element holds exactly one value and no text of its own.
+        if (hasStrayText(root))
+            return false;
         root = root->FirstChildElement();
-        if (!root)
+        if (!root || root->NextSiblingElement())
             return false;
     }
     return readValue(root, 0, out);
